A callback given to TLeituraFluxo::percorre cannot safely start another walk of the table it is being called for. The inner walk rebinds the cursor that the outer one stands on, so the outer row disappears and the rest of its rows are at risk. The same happens less visibly when two tables hang under one parent and the second is read, without a parent row, from the first one's callback. Let such walks nest to any depth, with each walk giving its full rows in the usual order. Walks that do not nest should keep using the cursor they use today.

The private percorre ends in one of two loops. A table of the period alone goes through the cursor returned by doPeriodoPeloIndice when there is one, and the remaining reads that the merged reader does not give go through *t.cursor. Both loops open the cursor with abrePorPosicao, hand the same dataset to pPorLinha for each row, and move on with proxima. The dataset passed to the callback is therefore the live cursor itself, and there is one such object per table and kind of query.

That is fine until the callback calls percorre for the same table. The inner call reaches the same object, binds its values and starts the query again. When the inner loop finishes, proxima has returned false and left the dataset empty. The outer callback then holds a reference to a row that no longer exists, and the outer loop asks an exhausted cursor for its next row.

A caller can reach this without naming the same table twice. When a table has a nomeRelacionada and no parent row is given, percorre first walks the parent table. If a callback for one child table reads a second child of the same parent with nullptr, the inner call restarts the parent's cursor while the outer call is still walking it. A caller has no reason to expect that, because the two dataset names differ.

Take a period table with rows 1, 2 and 3, whose callback walks the same table again. Today, the inner walk started at outer row 1 gives 1, 2, 3 and empties the shared dataset. The outer walk then probably stops after row 1, since its cursor has been read to the end. With nesting supported, the outer walk gives 1, 2, 3 and each of those rows sees a full inner walk, which makes nine inner callbacks in total.

The merged reader already recognises this situation. percorreMesclada returns false while m.emUso is set, and percorre then falls back to a cursor bound for that one parent. That covers one level only: the fallback is *t.cursor, so a read nested inside the fallback restarts it. The same idea has to hold for the two plain loops, and the fallback then works at any depth.

I need to know whether a cursor is being walked right now. Asking whether the dataset stands on a row is tempting, but a callback that throws leaves it on a row with no walk running. That cursor would look busy for the rest of the run, and repeated exceptions would strand more of them. A scope object is exact: TPercurso registers the cursor when the loop begins and removes it when the scope ends, including by an exception. After a throw, the next read simply rebinds the same cursor, as it does now.

The running walks form a stack by nature, because each inner walk ends before the outer one resumes. TPercurso therefore links itself to the walk around it, and emCurso follows those links. The head is thread_local, since a nested walk always runs on the thread of its outer walk. This needs no allocation, and the check costs at most as many pointer comparisons as there are walks in progress, usually none or very few. It also keeps the bookkeeping inside the implementation, so the class declaration stays as it is.

When the usual cursor is busy, cursorLivre supplies another one with the same Name and sql. Constructing a temporary per nested read would be simpler, but a nested read often runs once per outer row, and each time it would prepare the statement again. I keep the extra cursors in m_cursores instead, one per nesting level, so each is prepared once. The key is the query text followed by the level number. The query text keeps the indexed period query apart from the ordinary one. These cursors belong to the same container as the ordinary ones, so they need no separate cleanup.

The choice of cursor has to come before parametrosPorPosicao. That call prepares the query, and an extra cursor needs it just as the first one does. Since the text is identical, the parameter names and positions are identical too, so the field look-up under t.chaveParametros remains valid for whichever cursor is chosen. Using the same text also keeps the row order, and copying the name means that a callback which checks the dataset's name sees no difference.

t.valores is shared by nested calls for one table, so I checked whether it can be overwritten too early. percorreCursor passes it to abrePorPosicao before the first callback runs, and the loop does not read it afterwards. An inner call may therefore resize or refill it without affecting the outer walk. The parent's values are likewise copied into it before any cursor is opened, so a parent row that comes from a busy cursor is read while it is still in place.

For callers that do not nest, emCurso is false for the usual cursor, and cursorLivre returns that same object without any hash look-up or string building. The generators that call percorre from ordinary loops thus bind and read exactly the cursor they do now. The cost of nesting is one more open cursor and prepared statement per level and query, held with the run's cursors. Each still holds a single row, so memory grows with the depth of nesting and not with the size of the period.

A test should walk a period table from its own callback and compare both sequences with a plain walk, also checking that the outer row is intact after the inner walk returns. A second test should nest two child tables of one parent, both read with nullptr. A third should go three levels deep under a parent row, which passes beyond the merged reader and its first fallback. A last one should throw from a callback, catch the exception outside, and check that the next walk of that table is complete.

@@ -17,6 +17,36 @@
 #include <atomic>
 
 namespace tavir {
+
+namespace {
+
+//! A walk over a cursor's rows, for as long as it lasts and however it ends. The walks running in
+//! a thread are nested (one starts in the callback of another), each linked to the one around it.
+class TPercurso
+{
+public:
+    explicit TPercurso(const TCursorDataSet &pCursor) : m_cursor(&pCursor), m_externo(s_atual) { s_atual = this; }
+    ~TPercurso() { s_atual = m_externo; }
+    TPercurso(const TPercurso &) = delete;
+    TPercurso &operator=(const TPercurso &) = delete;
+
+    //! True while a walk runs over the cursor: it cannot be opened again.
+    static bool emCurso(const TCursorDataSet &pCursor)
+    {
+        for (const TPercurso *p = s_atual; p; p = p->m_externo)
+            if (p->m_cursor == &pCursor)
+                return true;
+        return false;
+    }
+
+private:
+    const TCursorDataSet *m_cursor;
+    const TPercurso *m_externo;
+    //! The innermost walk running in the thread.
+    static inline thread_local const TPercurso *s_atual = nullptr;
+};
+
+} // namespace
 
 TLeituraFluxo::TLeituraFluxo(TDM &pDM) : m_dm(pDM) {}
 
@@ -96,6 +126,36 @@
     return *t;
 }
 
+namespace {
+
+//! The cursor itself or, while a walk runs over it, another of the same name and query that no
+//! walk runs over: one per level of nesting, kept in pCursores so that each is prepared once.
+TCursorDataSet &cursorLivre(QHash<QString, std::shared_ptr<TCursorDataSet>> &pCursores, TCursorDataSet &pCursor)
+{
+    TCursorDataSet *livre = &pCursor;
+    for (int nivel = 2; TPercurso::emCurso(*livre); ++nivel) {
+        // The query's text in the key: a table may be read by more than one query.
+        const QString chave = pCursor.sql() + QLatin1Char('#') + QString::number(nivel);
+        std::shared_ptr<TCursorDataSet> &outro = pCursores[chave];
+        if (!outro)
+            outro = std::make_shared<TCursorDataSet>(pCursor.Name(), pCursor.sql());
+        livre = outro.get();
+    }
+    return *livre;
+}
+
+//! Opens the cursor with the values by parameter position and gives each of its rows. The values
+//! are read only at the open: a callback may change them.
+void percorreCursor(TCursorDataSet &pCursor, FbTransaction &tr, const std::vector<FbValue> &pValores,
+                    const std::function<void(TDataSet &)> &pPorLinha)
+{
+    const TPercurso percurso(pCursor);
+    for (bool tem = pCursor.abrePorPosicao(tr, pValores); tem; tem = pCursor.proxima())
+        pPorLinha(pCursor);
+}
+
+} // namespace
+
 void TLeituraFluxo::percorre(const QString &pNomeDataSet, const TDataSet *pLinhaPai,
                              const std::function<void(TDataSet &)> &pPorLinha)
 {
@@ -117,13 +177,14 @@
     FbTransaction &tr = transacao();
     if (!pLinhaPai)
         if (TCursorDataSet *d = doPeriodoPeloIndice(t, tr)) {
-            const QStringList &nomes = d->parametrosPorPosicao(tr);
+            TCursorDataSet &livre = cursorLivre(m_cursores, *d);
+            const QStringList &nomes = livre.parametrosPorPosicao(tr);
             std::vector<FbValue> valores(size_t(nomes.size()), FbValue(m_dm.MovimentoAberto()));
-            for (bool tem = d->abrePorPosicao(tr, valores); tem; tem = d->proxima())
-                pPorLinha(*d);
+            percorreCursor(livre, tr, valores, pPorLinha);
             return;
         }
-    TCursorDataSet &c = *t.cursor;
+    // Called from a callback on this table's rows: the cursor giving them stays where it is.
+    TCursorDataSet &c = cursorLivre(m_cursores, *t.cursor);
     // The parameters are key columns: the period, and a child's parent keys of the same names.
     const QStringList &nomes = c.parametrosPorPosicao(tr);
     t.valores.resize(size_t(nomes.size()));
@@ -143,8 +204,7 @@
     if (pLinhaPai && !pLinhaPai->IsEmpty())
         if (TMesclada *m = mesclada(t, tr, nomes); m && percorreMesclada(t, *m, tr, pPorLinha))
             return;
-    for (bool tem = c.abrePorPosicao(tr, t.valores); tem; tem = c.proxima())
-        pPorLinha(c);
+    percorreCursor(c, tr, t.valores, pPorLinha);
 }
 
 namespace {
@@ -292,7 +352,8 @@
 bool TLeituraFluxo::percorreMesclada(TTabelaFluxo &t, TMesclada &m, FbTransaction &tr,
                                      const std::function<void(TDataSet &)> &pPorLinha)
 {
-    // The rows under a row of the same table being given now: that cursor cannot move.
+    // The rows under a row of the same table being given now: that cursor cannot move, and the
+    // caller reads these from one that no walk runs over.
     if (m.emUso || m.quebrada)
         return false;
     const size_t n = t.valores.size();
